The report's entries for TeX errors tell the user very little. They repeat the message and give its line number in the log, even though TeX usually writes the cause directly below the message: the macro being expanded, the text it was about to read again, and the input line it had reached. Today a user has to open the log and search for it.

When the log gives an input line for an error, its entry should also name the page and input file, that line and its text, and any such macro or pending text. Errors without an input line should read as they do now.

In analyzeLogContent, an error becomes an entry as soon as its message line is met. The general branch stores "TeX Error (line " plus n, followed by the escaped line itself. The branch for a missing number does the same with slightly different words. Here n is the position in the log, not in the user's text, so the entry says that something failed without saying where.

The missing-number entry shows the gap best. It announces a "Context", but what follows is only the message line again. With that message on log line 80, the present result is "TeX Error: Missing number, treated as zero. Context (line 80): ! Missing number, treated as zero." The reader learns the same fact twice and has no lead to the faulty measurement.

TeX does write the lead, but on later lines. Below the message come the contexts, innermost first, each as two lines: what TeX had read, starting at the margin, and indented below it what it had not read yet. The last context begins with "l." and the number of the input line. The loop handles each line on its own, so nothing connects those lines to the message above them.

I therefore want the loop to remember that an error is waiting for its place. An OpenError holds the page and file as they stood at the message, plus what the contexts reveal on the way. When the "l." line arrives, the place is appended to a.errors.back() and the waiting ends. The entry still exists from the moment of the message, so an error that never gets a place keeps its present text.

The obvious alternative is to look ahead from the message and collect the following lines at once. That needs a second reading position, and the loop would either have to skip those lines or visit them twice. Skipping could lose a line that earns an entry of its own today. With a small state, each line still passes through the whole chain exactly as before, and the error merely gets a look at it first.

A separate pass over the log, made when the report is written, would also work, but it would have to repeat the decision about which lines are errors. That decision already has exceptions: lines with "Parent style" or "Missing number" are kept out of the general branch. Two copies of that rule would drift apart. Both error branches now go through one lambda, addError, so storing an entry and starting to wait for its place always happen together.

That pairing is also what makes a.errors.back() safe. The waiting state is only ever set right after a push to a.errors, and any later push sets it anew, so the last entry is always the one being waited for. A line that begins with an exclamation mark ends the waiting before the chain runs. This matters for a parent-style line, which goes past the general error branch and must not leave an older error open to take a place that is not its own.

Blank lines need care. TeX closes the lines of a message with an empty one, so an empty raw line ends the waiting, and a stray "l." line much later cannot be attached by mistake. The unread half of a context can also consist only of spaces, when nothing is left to read, and the "l." line still follows it. Testing raw.empty() inside the existing branch for blank lines separates the two cases, and the carriage return has already been stripped by then.

From the contexts I take three things. The first margin line that starts with a backslash names the innermost macro. The indented line under "<to be read again>" holds what TeX was about to read, which is often the culprit for a missing number. A margin line starting with "<output>" means that the page was being put together when the error struck.

The output case changes what the input line means. Its number is then only where the text had got to when the page filled up, so I write "during output at TeX line" and leave out that line's text, which would point the user at innocent words. Macros listed after "<output>" are outside the output routine too, so they are not taken as the macro at fault. A macro met before it is still named.

Take an undefined control sequence on log line 57, with page 12 and GEN.usfm as the last page and file seen. Below it come "\heading ->\colour", an indented "{red}" and "l.123 \heading". Today the entry is "TeX Error (line 57): ! Undefined control sequence." With the change it goes on with " - on page 12 (input: GEN.usfm), in the macro \heading, at TeX line 123: \heading".

For the missing number on log line 80, suppose page 3, no file seen yet, then "<to be read again>", an indented "a" and "l.40 \vskip a". The old text gains " - on page 3 (input: N/A), before "a", at TeX line 40: \vskip a". I keep "N/A" because page and file start with that value and the overfull entries print them in the same words. The macro, the pending text and the input text all pass through esc, since they come from the user's document.

One weakness stays as it is. The general branch tests the trimmed line, so an indented remainder that begins with an exclamation mark and a space is still taken for a new error, and it then takes the place as well. Changing that would alter which errors are counted, which is a different question from describing them better. The number of entries in each list therefore stays what it is.

Callers use analyzeLogContent directly, among them the report's tests and a fuzz target, so its signature and the structure it returns stay put. New tests should pin down both examples in full, an error with no "l." line keeping its old text, a spaces-only line before the "l." line, an empty line that cuts the waiting short, and an error during output. One more should put "<" and "&" in the input text to check the escaping. Any existing test that compares an error's whole text with an "l." line below it would need checking.

@@ -97,6 +97,63 @@
         }
     }
     return character;
+}
+
+// An error whose message the log has given and whose place it may still give. TeX writes the place
+// under the message, as in
+//   ! Undefined control sequence.
+//   \heading ->\colour
+//                      {red}
+//   l.123 \heading
+//                  In the beginning
+// Each context takes two lines: what TeX had read, from the margin on, and indented under its end
+// what it had not. The innermost context comes first and the line of the input file last.
+struct OpenError {
+    std::string page, file; // the last ones seen at the message
+    std::string macro;      // the innermost macro being expanded ("" for none)
+    std::string next;       // what TeX had put back to read again ("" for none)
+    bool again = false;     // the line before was the first half of such a context
+    bool output = false;    // the page was being put together
+};
+
+// Takes one line from under an error's message. Gives the error's place, escaped and ready to
+// follow its entry, when the line is the one with the input line's number. Until then it notes in e
+// what the contexts tell.
+std::optional<std::string> readErrorPlace(OpenError& e, std::string_view raw)
+{
+    static const Regex inputRe(R"(^l\.(\d+)(?!\S)(.*)$)");
+    static const Regex macroRe(R"(^(\\\S+?)(?:\s|#|->))");
+    // The unread half of a context may hold any text, so it is of use only where it shows what was
+    // put back.
+    if (inkstave::startsWith(raw, " ")) {
+        if (e.again && e.next.empty())
+            e.next = std::string(trim(raw));
+        e.again = false;
+        return std::nullopt;
+    }
+    e.again = inkstave::startsWith(raw, "<to be read again>");
+    if (const auto m = inputRe.search(raw)) {
+        std::string place = " - on page " + esc(e.page) + " (input: " + esc(e.file) + "), ";
+        if (!e.macro.empty())
+            place += "in the macro " + esc(e.macro) + ", ";
+        if (!e.next.empty())
+            place += "before \"" + esc(e.next) + "\", ";
+        place += (e.output ? "during output at TeX line " : "at TeX line ") + std::string(m->group(1));
+        // During output the input line is only the one that filled the page, so its text would
+        // point at innocent words.
+        const std::string_view before = trim(m->group(2));
+        if (!e.output && !before.empty())
+            place += ": " + esc(before);
+        return place;
+    }
+    if (inkstave::startsWith(raw, "<output>"))
+        e.output = true;
+    else if (e.macro.empty() && !e.output) {
+        // Macros listed after "<output>" stand outside the output routine and are not at fault.
+        if (const auto m = macroRe.search(raw))
+            e.macro = std::string(m->group(1));
+    }
+    return std::nullopt;
 }
 
 // The books the job's TeX file set (its "\qsxfile{...}" lines), read from
@@ -389,7 +446,8 @@
 }
 
 // Makes one pass over the lines and puts each into at most one list. The page and file named in an
-// entry are the last ones the log mentioned before or on that line.
+// entry are the last ones the log mentioned before or on that line. An error's entry is stored at
+// its message and completed when the lines under the message give its place.
 LogAnalysis analyzeLogContent(std::string_view text)
 {
     static const Regex pageRe(R"(^\[(\d+)\])");
@@ -417,6 +475,15 @@
 
     LogAnalysis a;
     std::string page = "N/A", file = "N/A";
+    // Set while the last entry of a.errors waits for its place.
+    std::optional<OpenError> pending;
+    // Every error is stored through here, so that pending always belongs to the last entry.
+    auto addError = [&](std::string entry) {
+        a.errors.push_back(std::move(entry));
+        pending.emplace();
+        pending->page = page;
+        pending->file = file;
+    };
     std::size_t lineno = 0, pos = 0;
     // Invalid bytes are replaced first so that the expressions run on valid UTF-8. clean must stay
     // alive, since all and raw are views into it.
@@ -434,6 +501,10 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         if (trim(raw).empty()) {
+            // TeX ends the lines of a message with an empty one. A line of blanks is the unread
+            // half of a context with nothing left to read, and the place may still follow it.
+            if (raw.empty())
+                pending.reset();
             if (nl == all.size())
                 break;
             continue;
@@ -446,12 +517,22 @@
             page = std::string(m->group(1));
         if (auto m = fileRe.search(line))
             file = lastPathPart(m->group(1));
+        // The line still goes through the tests below, whatever it tells about the error. A new
+        // message ends the wait, even one that is not stored as an error.
+        if (pending) {
+            if (line.front() == '!')
+                pending.reset();
+            else if (const auto place = readErrorPlace(*pending, raw)) {
+                a.errors.back() += *place;
+                pending.reset();
+            }
+        }
         // One match object serves the whole chain below, where the first test that succeeds wins,
         // so the order matters. The general "!" test leaves out "Parent style" lines on purpose:
         // they go on to a later test and become warnings instead of errors.
         std::optional<inkstave::Match> m;
         if (line.find("! Missing number, treated as zero.") != std::string::npos)
-            a.errors.push_back("TeX Error: Missing number, treated as zero. Context (line " + n + "): " + esc(line));
+            addError("TeX Error: Missing number, treated as zero. Context (line " + n + "): " + esc(line));
         else if ((m = imageRe.search(line)))
             a.missingImages.push_back("File: " + esc(file) + ", Page: " + esc(page) +
                                       " - Missing Image: " + esc(m->group(1)));
@@ -459,7 +540,7 @@
             a.programMessages.push_back("Quireset Alert: " + esc(trim(m->group(1))));
         else if ((m = bangRe.search(line)) && line.find("Parent style") == std::string::npos &&
                  line.find("Missing number") == std::string::npos)
-            a.errors.push_back("TeX Error (line " + n + "): " + esc(line));
+            addError("TeX Error (line " + n + "): " + esc(line));
         else if ((m = vboxRe.search(line)))
             a.overfull.push_back("Overfull \\vbox (too high by " + esc(m->group(1)) + ") on page " + esc(page) +
                                  " (input: " + esc(file) + "), " +
